BM_AddInvoice, BM_InvoiceValuesReadingEveryLine, BM_DeleteEveryOtherRowByEmailFilename and BM_Clear publish a time whether or not the timed work took place. If adding stored too few invoices, the filename matched nothing, the list was not emptied, or the records came back without their lines, the result would look like an ordinary or even unusually fast run. These four benchmarks should report an error instead of a time when the list ends up with the wrong number of invoices, or when the lines read do not add up to the expected total. Valid runs should keep measuring the same calls.

These four benchmarks trust the control completely. BM_AddInvoice calls AddInvoice n times and destroys the screen. The delete and clear benchmarks make one timed call and do the same. BM_InvoiceValuesReadingEveryLine adds every line amount into `sum`, passes it to DoNotOptimize and never looks at its value. If a call quietly does nothing, the run still finishes and its time is published.

That is the worst kind of failure for a benchmark, because doing nothing is usually fast. A filename comparison that became case sensitive would make `DeleteByEmailFilename("MAIL.PDF")` miss every row marked "mail.pdf", and the result could pass for an improvement. Adding has a trap of its own: the interface of InvoiceEntry documents that AddInvoice returns False on every call, even when the invoice was stored. The return value therefore cannot tell the benchmark whether anything happened, and the number of stored rows is the sensible evidence.

For the three benchmarks that change the list, I compare the store's row count with the count the work should leave, through one small helper, LeftRows. It takes the state, the screen and the expected count. On a mismatch it calls SkipWithError with a message that gives both numbers, then returns false. The store's Count() is simply the size of its row vector, so it is cheaper and more direct than going through totals or record reads. Sharing the helper also keeps the wording of the error the same in all three places.

The expected counts follow from the setup. Adding must leave n rows, because each call supplies the non-blank number "INV" and so cannot leave a blank row for the next call to reuse. Clearing must leave 0. For deletion, the odd rows carry the filename, so the even rows remain, and there are n / 2 of them in integer division. That also holds for an odd size: with n at 32767, 16384 rows match and 16383 stay, which is exactly 32767 / 2.

Take the delete benchmark with n at 512 and suppose the call matches nothing. Under the present lines, the screen is destroyed with all 512 invoices still in it and the time is kept. With the check, the run ends with "the list holds 512 invoices instead of 256". When the call works, 256 rows remain, the helper returns true and the loop goes on as before.

The line-reading benchmark needs a different test, since its list never changes. Each filled invoice has lines that total 870,000 units, so `sum` must equal n times 870,000, which is 445,440,000 units for 512 invoices. If the records arrived with no lines, `sum` would be zero, and today that passes as a very quick read. I do the multiplication in std::int64_t because 32767 times 870,000 does not fit in 32 bits. This comparison falls inside the timed region, but it happens once per pass over the whole list, so its cost is negligible next to creating n records. Pausing the timer for it would probably cost more than the comparison itself.

The order of timer calls matters. In the three list benchmarks the check comes right after PauseTiming, so reading the count is never measured. After SkipWithError the library expects the benchmark to leave its loop without touching the timer again, so each caller breaks before it reaches ResumeTiming. Breaking early leaks nothing, because `screen` is a unique_ptr local to the loop body and is destroyed on the way out.

No separate test is needed for the normal case, since running the benchmarks exercises each check at every size. What is worth confirming by hand is the failing path: temporarily changing the filename passed to DeleteByEmailFilename to one that no row carries should turn every size of that benchmark into an error with both counts in its message. It is also worth running the 32767 size of the delete benchmark, because that is where an expected count rounded the wrong way would show.

@@ -68,6 +68,18 @@
 // largest int16_t, so the last row index still fits the control's row argument.
 void Sizes(benchmark::internal::Benchmark* b) { b->RangeMultiplier(4)->Range(512, 32767)->Complexity(benchmark::oN); }
 
+// Checks that the timed work left `expected` invoices in the list. Any other count means the work
+// was not done as intended, so the run is reported as an error rather than as a time. On false the
+// caller must leave its loop at once, without pausing or resuming the timer again.
+bool LeftRows(benchmark::State& state, const Screen& screen, int expected) {
+  const int count = screen.control.Store().Count();
+  if (count == expected) return true;
+  const std::string message =
+      "the list holds " + std::to_string(count) + " invoices instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_AddInvoice(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Date day = *Date::FromYmd(2026, 2, 1);
@@ -79,6 +91,9 @@
     state.ResumeTiming();
     for (int i = 0; i < n; ++i) screen->control.AddInvoice(day, "INV", Currency::FromUnits(10'000 + i));
     state.PauseTiming();
+    // AddInvoice returns false even when it stored the invoice, so only the row count shows that
+    // all n were kept.
+    if (!LeftRows(state, *screen, n)) break;
     screen.reset();
     state.ResumeTiming();
   }
@@ -141,6 +156,12 @@
       for (const auto& line : *invoice->Distributions) sum += line->Amount;
     }
     benchmark::DoNotOptimize(sum);
+    // Every invoice's lines sum to 870,000 units. Records without their lines would be read
+    // quickly and give a smaller sum. One comparison per pass does not show in the time.
+    if (sum != Currency::FromUnits(std::int64_t{n} * 870'000)) {
+      state.SkipWithError("the lines read do not add up to the expense of the invoices");
+      break;
+    }
   }
   state.SetComplexityN(n);
 }
@@ -159,6 +180,8 @@
     // Only this call is timed.
     screen->control.DeleteByEmailFilename("MAIL.PDF");
     state.PauseTiming();
+    // The even rows stay. There are n / 2 of them, rounded down when n is odd.
+    if (!LeftRows(state, *screen, n / 2)) break;
     screen.reset();
     state.ResumeTiming();
   }
@@ -175,6 +198,7 @@
     state.ResumeTiming();
     screen->control.Clear();
     state.PauseTiming();
+    if (!LeftRows(state, *screen, 0)) break;
     screen.reset();
     state.ResumeTiming();
   }
